When libjpeg refuses an image passed to encodeJpeg, for example an empty QImage or one wider than libjpeg supports, its standard error handler ends the whole process. In a test program, the cases that have not run yet are then lost, and the failing case is never reported as a failure. A fatal libjpeg error during encoding should instead make encodeJpeg return an empty QByteArray, with libjpeg's message still printed and the memory of that encoding released. Images that libjpeg accepts must give the same JPEG bytes as today.

encodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in that error manager. The standard error_exit prints the message, destroys the compressor and calls exit. That is reasonable for a command line tool, but encodeJpeg is a helper for tests, and its callers pass the result straight to decodeJpeg or keep it in a QByteArray. They have no chance to react, because control never comes back to them.

Two inputs show the problem. A default QImage has width 0 and height 0, so image_width and image_height are both 0, and libjpeg rejects an empty image in jpeg_start_compress. Today the process ends there. With the new code, the message is printed, compressImage returns false and encodeJpeg returns an empty QByteArray. An image 70000 pixels wide takes the same path, because the usual libjpeg limit is 65500 pixels a side. By contrast, the 32 x 32 picture that quadrants makes by default goes through the same libjpeg calls in the same order as before, so its bytes do not change.

I could check the image size before calling libjpeg, but that would copy libjpeg's own rules into this helper and still miss other errors, such as a failed allocation. Replacing error_exit handles every fatal error in one place. The replacement must not return, because libjpeg does not expect to continue after it. Throwing a C++ exception through libjpeg's C frames is only safe if the library was built with unwind information, which I cannot assume. The remaining choice is setjmp and longjmp, which is also the method that libjpeg's documentation recommends.

longjmp brings two rules that decide the structure. It must not skip a non-trivial destructor, and locals of the function that called setjmp have indeterminate values afterwards if they changed in between. The present code breaks both if I simply put setjmp at the top: the row vector is constructed after jpeg_start_compress, and info, buffer and size all change during the calls. I therefore move this state into an Encoder struct owned by encodeJpeg and run the libjpeg calls in a separate function, compressImage. Its own locals are bools, references, pointers and an int loop counter, and the row vector becomes a member that is only resized there.

The error handler needs to find the jump buffer. client_data exists for exactly this kind of use, and jpeg_create_compress preserves it along with err, so I can set both before that call. That lets me call setjmp before jpeg_create_compress, which can itself raise a fatal error, for instance when the header and the library differ in version. Encoder initialises info to zeros, so jpeg_destroy_compress is safe even if creation fails early.

The output buffer needs care on the failure path. jpeg_mem_dest stores the first buffer's address through the pointer it receives, but when the output outgrows that buffer, libjpeg allocates a larger one and frees the old one without updating the pointer. As the existing comment says, address and size are final only after jpeg_finish_compress. If an error came after such a growth, freeing the stored address would free the same memory twice and leak the current buffer. The destination's term_destination callback is what writes the current address back, so I call it in the failure branch. It is called only if a buffer has already been stored, because before that the destination may not be set up.

After compressImage returns, encodeJpeg does the same cleanup in both cases: it destroys the compressor and frees the buffer. It copies the buffer into the QByteArray only on success, so a truncated JPEG never reaches a caller. An empty array is a clear failure value, since a finished JPEG always has at least its markers. A caller that passes it on to decodeJpeg probably gets an ordinary decoding failure, which the test can then report. The handler still calls output_message, so the reason appears on stderr just as the standard handler prints it.

The signature of encodeJpeg stays as it is, so existing calls compile unchanged. The conversion to Grayscale8 or RGB888 also stays in encodeJpeg, because it creates a QImage and therefore must not happen in the function that calls setjmp. The introductory comment should mention the empty result, because it already explains the order of the libjpeg calls that the jump interrupts.

A test should pin down that encodeJpeg(QImage()) returns an empty array and that a following call with quadrants still produces a JPEG that decodes. An image one pixel high and 70000 pixels wide would cover the size limit as well. Running these cases under a leak checker would confirm that the failure path frees the buffer exactly once. The existing decoding tests should cover the successful path.

@@ -3,10 +3,12 @@
  * The encoder brings the source to one or three bytes a pixel and passes it on line by line, each
  * line first converted into a four-byte row for the two CMYK kinds. libjpeg needs its calls in
  * this order: destination, description of the input, defaults, overrides, start, lines, finish.
+ * A fatal libjpeg error jumps out of these calls, and encodeJpeg then returns an empty array.
  */
 #include "JpegFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,23 +28,43 @@
     cmyk[3] = static_cast<JSAMPLE>(255 - k);
 }
 
-} // namespace
+// The state of one encoding. encodeJpeg owns it, because a longjmp must not skip destructors and
+// leaves the changed locals of the function that called setjmp indeterminate.
+struct Encoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+};
 
-QByteArray encodeJpeg(const QImage& source, JpegColours colours, int dpi)
+// Stands in for libjpeg's error_exit, which ends the process: prints the message and jumps back.
+void leaveLibjpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<Encoder*>(info->client_data)->failed, 1);
+}
+
+// Makes the libjpeg calls; false after a fatal error. No local here may need a destructor.
+bool compressImage(Encoder& encoder, const QImage& image, JpegColours colours, int dpi)
 {
     const bool grey = colours == JpegColours::Grey;
     const bool cmyk = colours == JpegColours::CmykAdobe || colours == JpegColours::Ycck;
-    const QImage image = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    info.err->error_exit = leaveLibjpeg;
+    info.client_data = &encoder;
+    if (setjmp(encoder.failed) != 0) {
+        // libjpeg may have moved to a larger buffer; this stores its address for the caller.
+        if (encoder.buffer != nullptr)
+            info.dest->term_destination(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the buffer with malloc; its address and size are final only after
     // jpeg_finish_compress, and the caller frees it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = grey ? 1 : cmyk ? 4 : 3;
@@ -58,7 +80,8 @@
         info.X_density = info.Y_density = static_cast<UINT16>(dpi);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) * 4);
+    std::vector<JSAMPLE>& row = encoder.row;
+    row.resize(static_cast<std::size_t>(image.width()) * 4);
     while (info.next_scanline < info.image_height) {
         const uchar* line = image.constScanLine(static_cast<int>(info.next_scanline));
         JSAMPROW target = const_cast<JSAMPROW>(line);
@@ -70,9 +93,22 @@
         jpeg_write_scanlines(&info, &target, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage& source, JpegColours colours, int dpi)
+{
+    const bool grey = colours == JpegColours::Grey;
+    const QImage image = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+
+    Encoder encoder;
+    QByteArray bytes;
+    if (compressImage(encoder, image, colours, dpi))
+        bytes = QByteArray(reinterpret_cast<const char*>(encoder.buffer), static_cast<qsizetype>(encoder.size));
+    jpeg_destroy_compress(&encoder.info);
+    std::free(encoder.buffer);
     return bytes;
 }
 
